A watch pass works from the rows as they stood when it started. If the pane changes its rows while the drive is being read, the pass still reads rows that are gone, stores their values, and leaves rows that came in meanwhile without a value until the next pass. It can even refill the watch transfer after `fnReset`. A pass told to end, or taken offline, during its last read also stores what it read. A pass should follow row changes made during its first run through the rows, and keep values only for rows still set.

`fnRun` takes one copy of the rows at the start and works from it to the end. That copy exists for a good reason: the drive reads are slow, and `m_rowsMutex` must not be held across them. The side effect is that nothing the user interface does with `fnSetRows` during the reads reaches the pass. The rows are set on the user-interface thread while the pass runs on the poller thread, so this overlap is ordinary use.

Three things follow from the stale copy. The pass spends drive requests on rows that have already gone. It then stores their texts, because the storing loop goes over the same copy. A row that was set meanwhile gets no request, so `fnFindValue` returns false for it until a later pass has read it.

`fnReset` suffers most. It empties the rows, then clears the requests under the watch transfer's lock. A pass that is still reading at that moment takes the same lock afterwards and stores a text for each addressed row of its old copy, so requests that were just forgotten come back.

There is a related gap at the end of the reading loop. `stFnEndRequested` and `fnIsOnline` are asked before each row, which covers a change during any read except the last. After the last row the loop simply finishes and the pass stores. The contract of `stFnEndRequested` is that a callback keeps nothing it read in a cycle told to end, so a pass over a single row breaks it whenever the request to end arrives during that one read.

Take rows MH0, MH1 and MH2, and let the pane set MH2 and MH3 while MH0 is being read. Today the pass reads MH0, MH1 and MH2 and stores those three, and `fnFindValue` for MH3 returns false. With the new behaviour MH0 finishes its read, MH1 is skipped because it is no longer set, MH2 is read, and then MH3 is read. When the pass stores, MH0 is dropped, so the transfer holds MH2 and MH3. If `fnReset` runs during the read of MH0 instead, MH1 and MH2 are not read at all and the transfer stays empty.

The simplest alternative is to compare the rows at the end and throw the whole pass away if they differ. That avoids stale values, but a user who keeps scrolling would then see no new values, although many of the rows read are still on show. Starting again from the first row has the same flaw and adds drive traffic. A generation counter raised by `fnSetRows` would need a new member, and it would only say that something changed, not which rows are still wanted. Comparing the rows themselves answers that question directly and needs no new state.

Two rows count as the same when they lead to the same request: address, type shown, size text and display form. I do not use the equality of `MonitorItem`, since that includes the comment, and an edited comment is no reason to drop a value. The transfer's look-ups compare addresses in upper case without surrounding white space, so I put both addresses through `CTransData::stFnNormalName` first. Switching a row between decimal and hexadecimal does change the request. In that case the text in the old form is dropped and the row is read again in its new form.

Rows that arrive during the reads are handled in a second round, which takes whatever rows are set then and have no text yet. I stop at two rounds on purpose. Looping until nothing is unread would let continuous scrolling hold the poller in one pass, and the poller probably has other work in its cycle. A row that first appears during the second round waits for the next pass, as it does today. In the first round no text exists yet, so the rows are read in their given order. Two rows with the same key are still both read, and the later text still wins.

The stamp is still taken before the first read, even though a row of the second round is read later than the others. This errs on the safe side: a refresh of the pane that started in between has a higher stamp, so the pane can prefer its value, and an older value is never passed off as a newer one.

The final comparison has to happen while the transfer's lock is held, which means `m_rowsMutex` is taken inside it. The opposite nesting would risk a deadlock, but `fnReset` releases `m_rowsMutex` before it takes the transfer's lock, and `fnSetRows` does not take the transfer's lock. The order within `fnReset` now carries weight. If the pass stores first, `fnReset` clears the requests afterwards; if `fnReset` empties the rows first, the pass finds none and stores nothing. I write this down there so that nobody swaps the two steps.

Failures keep their meaning. A read without an answer still throws `CMsgException` before anything is stored, even when its row has just been removed, because the silence concerns the drive and not the row. The new check for the end of the pass comes after that one, so it does not hide the exception. A pass without rows still clears the requests and calls the notice. For a pass whose rows do not change and which is not ended, the reads, the stored texts and the notice are as before.

A test can pin this down with a link whose read calls back into the test. `fnRun` holds no lock during a read, so the callback may call `fnSetRows` or `fnReset` from the same thread. The cases I want are a removed row that is neither read nor found, an added row that is found with its value after the same pass, a reset after which `fnFindValue` returns false, and a single-row pass taken offline during its read, which must leave the previous text and stamp in place. A row whose comment alone changes should keep its value without a second read.

@@ -3,7 +3,8 @@
  * row's value as text through the command set, then, under the watch transfer's lock, replaces
  * every request with the new texts and this pass's stamp, and finally calls the notice. fnValueOf
  * and fnFindValue look a row up by the same key; fnReset drops the notice, the rows and the
- * requests.
+ * requests. A pass follows the rows that are set while it reads, and keeps the texts of those rows
+ * only that are still set when it stores.
  */
 #include "monitor/WatchCycle.h"
 
@@ -15,12 +16,51 @@
 #include "link/DriveCmdSet.h"
 #include "link/ThreadSlot.h"
 
+#include <algorithm>
+
 namespace {
 
 // The key of a row's request: address, type shown, size text and display form.
 CMonitorInfoWatch* fnFindRequest(CTransDataWatch& watch, const MonitorItem& item) {
     return watch.fnFind(item.strAddress, WatchRows::fnTypeShown(item), WatchRows::fnSizeText(item),
                         item.nDecimal);
+}
+
+// A pass reads the rows set at its start, then once more those that came in meanwhile. It stops
+// there, so that rows that keep changing cannot hold the poller in one pass.
+constexpr int kReadRounds = 2;
+
+// A row read in this pass, with its text.
+struct stRowText {
+    MonitorItem item;
+    QString text;
+};
+
+// Whether two rows have the same request (the key above, the address as the look-ups compare it).
+bool fnSameRequest(const MonitorItem& a, const MonitorItem& b) {
+    return a.nDecimal == b.nDecimal &&
+           CTransData::stFnNormalName(a.strAddress) == CTransData::stFnNormalName(b.strAddress) &&
+           WatchRows::fnTypeShown(a) == WatchRows::fnTypeShown(b) &&
+           WatchRows::fnSizeText(a) == WatchRows::fnSizeText(b);
+}
+
+bool fnHasRow(const std::vector<MonitorItem>& rows, const MonitorItem& item) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&item](const MonitorItem& row) { return fnSameRequest(row, item); });
+}
+
+// The rows that have no text in this pass yet, in their order.
+std::vector<MonitorItem> fnRowsNotRead(std::vector<MonitorItem> rows, const std::vector<stRowText>& texts) {
+    std::erase_if(rows, [&texts](const MonitorItem& item) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&item](const stRowText& row) { return fnSameRequest(row.item, item); });
+    });
+    return rows;
+}
+
+// Whether the pass has to stop: its worker is told to end, or the editor is offline.
+bool fnPassEnded() {
+    return stThreadSlot::stFnEndRequested() || !CToolbarStatus::stFnGetInstance()->fnIsOnline();
 }
 
 } // namespace
@@ -49,40 +89,46 @@
 
 void CWatchCycle::fnRun(CDriveCmdSet& cmd) {
     const std::uint64_t stamp = stFnNextStamp();
-    // The rows are copied so that the slow drive reads run without holding m_rowsMutex.
-    const std::vector<MonitorItem> rows = fnGetRows();
-    std::vector<QString> texts;
-    texts.reserve(rows.size());
-    for (const MonitorItem& item : rows) {
-        // Each read of a drive that has stopped answering waits out all its tries: after the
-        // first the pass ends, as it does once the editor is offline.
-        if (stThreadSlot::stFnEndRequested() || !CToolbarStatus::stFnGetInstance()->fnIsOnline())
-            return;
-        bool bNoAnswer = false;
-        // A row with an empty address still gets an empty text, so texts[i] stays aligned with
-        // rows[i].
-        texts.push_back(item.strAddress.isEmpty() ? QString()
-                                                  : WatchRows::fnReadValueText(cmd, item, &bNoAnswer));
-        // Leaving by return or by throw stores nothing, so the watch transfer keeps the previous
-        // pass's texts.
-        if (bNoAnswer)
-            throw CMsgException(cmd.fnGetLastError());
+    std::vector<stRowText> texts;
+    for (int nRound = 0; nRound < kReadRounds; ++nRound) {
+        // The rows are copied so that the slow drive reads run without holding m_rowsMutex.
+        const std::vector<MonitorItem> rows = fnRowsNotRead(fnGetRows(), texts);
+        for (const MonitorItem& item : rows) {
+            if (fnPassEnded())
+                return;
+            // A row removed since the copy is not worth a read.
+            if (item.strAddress.isEmpty() || !fnHasRow(fnGetRows(), item))
+                continue;
+            bool bNoAnswer = false;
+            const QString text = WatchRows::fnReadValueText(cmd, item, &bNoAnswer);
+            // Each read of a drive that has stopped answering waits out all its tries: after the
+            // first the pass ends. Leaving by return or by throw stores nothing, so the watch
+            // transfer keeps the previous pass's texts.
+            if (bNoAnswer)
+                throw CMsgException(cmd.fnGetLastError());
+            // Asked after the read too, for the last row has no next one to ask before.
+            if (fnPassEnded())
+                return;
+            texts.push_back({item, text});
+        }
     }
     {
         CTransDataWatch* pWatch = CTransDataWatch::stFnGetInstance();
         std::lock_guard lock(pWatch->fnMutex());
         pWatch->fnClearRequests();
         m_nValuesStamp = stamp;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const MonitorItem& item = rows[i];
-            if (item.strAddress.isEmpty())
+        // Taken under the transfer's lock, so that no text of a row dropped by fnReset comes back.
+        // m_rowsMutex is taken inside the transfer's lock, never the other way round.
+        const std::vector<MonitorItem> shown = fnGetRows();
+        for (const auto& [item, text] : texts) {
+            if (!fnHasRow(shown, item))
                 continue;
             CMonitorInfoWatch* p = pWatch->fnAddMonitor(item.strAddress, WatchRows::fnTypeShown(item),
-                                                        WatchRows::fnSizeText(item), item.nDecimal, texts[i]);
+                                                        WatchRows::fnSizeText(item), item.nDecimal, text);
             // fnAddMonitor keeps the value of a request it finds. Without this assignment, two
             // rows with the same key would keep the first row's text; with it, the later row's
             // text wins.
-            p->m_strValue = texts[i];
+            p->m_strValue = text;
         }
     }
     // The notice runs under m_notifyMutex, so once fnSetNotify returns, the old notice is no
@@ -119,6 +165,8 @@
 
 void CWatchCycle::fnReset() {
     fnSetNotify({});
+    // The rows go before the requests: a pass still reading then finds no rows when it stores, and
+    // one that stored just before has its requests cleared below.
     fnSetRows({});
     CTransDataWatch* pWatch = CTransDataWatch::stFnGetInstance();
     std::lock_guard lock(pWatch->fnMutex());
